When a database step fails in the course-plan window, the dialog shows only the bare error text. The user cannot tell whether loading, a lookup, the save or the later list refresh failed, so a refresh error can look like a lost save. Failed lookups on the entry tab also leave the previous course's code or the previous classes on display, and a plan could then be saved under them. An error while reading a course's hours is not handled where it occurs. Error dialogs for these steps should name what failed and its consequence, and no stale lookup result should remain.

The common pattern in these handlers is a catch block that passes the caught exception straight to showError. The user therefore gets the text of the exception and nothing about what the window was doing. If opening the plan rows throws an exception whose text is "database is locked", the dialog says exactly that, and it says the same when a save or a lookup throws that exception. The person at the window needs to know which step stopped and what state it left behind.

The refresh after a change is where this misleads most. reopenAfterChange requeries a row set, and its catch shows the raw text. In the save handler the "添加…成功" message appears after the store call has returned, and the refresh probably comes after that. A user who sees a success message followed by a bare engine error can easily conclude that the save failed and store the same plan again. The text has to speak about the list and not about the data.

The second problem is stale results. In cbbCourseNameChange the code box is set only if the lookup returns. Suppose the box holds "C01" from the previous course, the user chooses another name, and the lookup throws. Today the box still holds "C01" beside the new course name. The comment there says that an empty code stops saving for an existing course, so a leftover code defeats that protection. Clearing the box in the catch restores it: the box becomes empty, and the user is asked to enter the course again.

The grade and major handlers have the same weakness. Each first queries the values for the other box and then calls fillClassList. If the first query throws, fillClassList never runs and lstClass keeps the classes of the earlier choice. The save probably only checks that the list is not empty, so old classes would satisfy it. Clearing lstClass in both catch blocks covers this case, and it is harmless if the list was already emptied before the failure.

edtNewCourseIDChange has no try at all, although it calls locate and reads four fields by name, and a missing field name throws. It runs as a slot when the text of the code box changes, so when the user types in that box nothing here stops the exception from travelling into Qt's event handling, which is not meant to carry exceptions. When the change comes from the name lookup, the exception probably surfaces in the catch of cbbCourseNameChange, which would now wrongly blame the lookup. The handler therefore needs its own catch, so that the two failures stay separate.

That handler also mixes reading and writing. If 周学时 and 周数 can be read but 理论学时 throws, the first two boxes already show the new course while the other two show the old one. I read all four numbers into locals first and set the boxes afterwards. For a course with 4 and 16 the boxes still become 4 and 16, as the existing comment describes. When a read fails, all four boxes keep their previous values, and the message can truthfully say so.

For the messages I want a small file-local function that builds a new exception from a description and the original text, and I pass its result to showError. The obvious alternative is to give showError a second parameter, but it is a member declared in the header, and the query and statistics pages call it with just the exception. Wrapping the exception leaves that signature and those calls alone. The original text stays complete after the description, because it is often the only clue to the cause. std::runtime_error already comes in through the database headers, so no further include is needed.

FormShow runs several steps under one try. Separate try blocks would change which steps run after a failure, and I do not want that: the first failure should still end the loading. Instead a local string names the step in progress, and the catch uses it. If planRows_.open throws "database is locked", the dialog today shows only those words. With the step name it reads "打开开课计划失败，其余内容没有载入：", followed by the engine text on the next line.

For the save, the message can state the outcome as well as the failure. The plan store promises that InsertPlanWithCourse stores the plan and its course together or not at all, and InsertPlan works in one transaction. So with a new course the text says that neither the course nor the plan was saved, and otherwise it says that the plan was not saved. The handler still returns at that point, so no success message follows.

reopenAfterChange serves both row sets, and after a new course both may be refreshed. Two identical messages in a row would be confusing, so the text names the course list or the plan list by comparing the address of the argument with courseRows_. The query page also calls this function after its own changes, and I have not checked whether it does so only after a successful write. For that reason the wording claims nothing about the change itself. It only says that the refresh failed and that the display may be out of date.

The order inside the catch blocks matters. A message box usually waits for the user, so the stale content should be gone before it opens. Clearing the code box does emit textChanged and so reaches edtNewCourseIDChange, but that handler returns at once for an empty code, so no second lookup and no second dialog result from it.

Tests should use the scripted dialogs. One should make the course lookup fail with a code already in the box, then expect an empty box and an error text that contains both the description and the original text. Another should make a field read fail and expect one error dialog and four unchanged hour boxes. A failed save with a new course should leave no success message, and a failed refresh should name the right list. Successful paths need no new expectations, since their texts and results do not change.

@@ -47,6 +47,12 @@
 
 // The text is trimmed, so a box holding only spaces counts as empty in every check below.
 std::string textOf(const QComboBox* box) { return box->currentText().trimmed().toStdString(); }
+
+// The error with what failed put before its own text, which is often only the engine's message and
+// names no step of this window. showError takes the result like any other exception.
+std::runtime_error withContext(const std::string& what, const std::exception& e) {
+    return std::runtime_error(what + "：\n" + e.what());
+}
 
 }  // namespace
 
@@ -102,16 +108,21 @@
 void TfrmPreCrcPlanTask::FormShow() {
     // shown_ is set before the queries, so a failing open is not retried on the next show.
     shown_ = true;
+    // The step being run, for the message when it fails.
+    std::string step = "打开课程";
     try {
         courseRows_.open("SELECT * FROM Course");
+        step = "打开开课计划";
         planRows_.open("SELECT * FROM vCoursePlan ORDER BY ID");
+        step = "填充下拉列表";
         fillLists();
+        step = "统计开课计划";
         MajorCalcChange();
         // The statistics are computed only after fillLists has set their term boxes.
         CourseCalcChange();
     } catch (const std::exception& e) {
         // A failure skips the remaining steps, and the window keeps whatever was loaded before it.
-        showError(e);
+        showError(withContext(step + "失败，其余内容没有载入", e));
     }
 }
 
@@ -318,7 +329,10 @@
         // The class list is rebuilt from the grade and major now in the boxes.
         fillClassList();
     } catch (const std::exception& e) {
-        showError(e);
+        // The classes still listed may belong to the grade chosen before, so they go before the
+        // message is shown.
+        lstClass->clear();
+        showError(withContext("按年级查找专业和班级失败，班级列表已清空", e));
     }
 }
 
@@ -332,7 +346,9 @@
                                              : valuesOf(fill, "vClass", "年级", "专业 = ?", {major}));
         fillClassList();
     } catch (const std::exception& e) {
-        showError(e);
+        // As in cbbGradeChange, no classes of the earlier choice stay listed.
+        lstClass->clear();
+        showError(withContext("按专业查找年级和班级失败，班级列表已清空", e));
     }
 }
 
@@ -360,22 +376,36 @@
         // saving with "请输入课程！".
         edtNewCourseID->setText(QString::fromStdString(code.value_or(std::string())));
     } catch (const std::exception& e) {
-        showError(e);
+        // The code still shown belongs to the course named before; a plan saved now would be
+        // stored under it.
+        edtNewCourseID->clear();
+        showError(withContext("查找课程编号失败，编号已清空，请重新输入课程", e));
     }
 }
 
 // The hours of the chosen course are the defaults of its plan line; a code no course has
-// (a new course being typed) leaves the boxes as they are.
+// (a new course being typed) leaves the boxes as they are, and so does a failed read.
 void TfrmPreCrcPlanTask::edtNewCourseIDChange() {
     const std::string code = edtNewCourseID->text().trimmed().toStdString();
-    // locate moves courseRows_ to the matching course, whose fields are read below.
-    if (code.empty() || !courseRows_.isActive() || !courseRows_.locate("编号", db::Value(code))) return;
-    // For example, a course with 周学时 4 and 周数 16 sets the boxes to 4 and 16. The user can still
-    // change them before saving.
-    RzNumericEdit4->setValue(static_cast<int>(courseRows_["周学时"].asInteger()));
-    RzNumericEdit5->setValue(static_cast<int>(courseRows_["周数"].asInteger()));
-    RzNumericEdit6->setValue(static_cast<int>(courseRows_["理论学时"].asInteger()));
-    RzNumericEdit7->setValue(static_cast<int>(courseRows_["实践学时"].asInteger()));
+    if (code.empty() || !courseRows_.isActive()) return;
+    try {
+        // locate moves courseRows_ to the matching course, whose fields are read below.
+        if (!courseRows_.locate("编号", db::Value(code))) return;
+        // All four are read before any box is set, so a failure never leaves the hours of two
+        // courses mixed.
+        const int weeklyHours = static_cast<int>(courseRows_["周学时"].asInteger());
+        const int weeks = static_cast<int>(courseRows_["周数"].asInteger());
+        const int theoryHours = static_cast<int>(courseRows_["理论学时"].asInteger());
+        const int practiceHours = static_cast<int>(courseRows_["实践学时"].asInteger());
+        // For example, a course with 周学时 4 and 周数 16 sets the boxes to 4 and 16. The user can
+        // still change them before saving.
+        RzNumericEdit4->setValue(weeklyHours);
+        RzNumericEdit5->setValue(weeks);
+        RzNumericEdit6->setValue(theoryHours);
+        RzNumericEdit7->setValue(practiceHours);
+    } catch (const std::exception& e) {
+        showError(withContext("读取课程学时失败，学时保持原值，请核对", e));
+    }
 }
 
 void TfrmPreCrcPlanTask::ckbIsNewCourseClick() {
@@ -471,8 +501,11 @@
             store_->InsertPlan(plan);
         }
     } catch (const std::exception& e) {
-        // On failure nothing is reported as added and neither row set is requeried.
-        return showError(e);
+        // On failure nothing is reported as added and neither row set is requeried. The store
+        // writes a plan and its new course together or not at all, so the message can say so.
+        return showError(withContext(newCourse ? "保存失败，新课程和开课计划都没有保存"
+                                               : "保存失败，开课计划没有保存",
+                                     e));
     }
     // For a new course the user sees two messages, one after the other.
     tell(QStringLiteral("添加") + courseName + QStringLiteral("成功"));
@@ -497,7 +530,9 @@
         // last.
         if (!code || !rows.locate("编号", *code)) rows.moveTo(std::min(row, rows.rowCount() - 1));
     } catch (const std::exception& e) {
-        showError(e);
+        // Only the list failed to refresh; the message must not read as a failed save.
+        const std::string list = &rows == &courseRows_ ? "课程" : "开课计划";
+        showError(withContext("刷新" + list + "列表失败，显示的可能不是最新内容", e));
     }
 }
 
